The demo's day matches know only two conditions: those of past days are finished, and everything else is scheduled. A match that kicked off at 13:00 today therefore still reads as scheduled, at minute 0 and without goals, at 23:00 the same evening, and it turns into a finished match with a full score at midnight. Today's matches should follow the local wall clock in real minutes from their kick-off, through both halves and half time to full time, with the goals scored so far. Past days stay finished, coming days stay scheduled, and the live page's matches keep their faster clock.

The trouble sits at the end of day_match. It fills goals, state and minute from a single bool, finished, so a day match has either all its goals, match_state::finished and minute 90, or no goals, match_state::scheduled and minute 0. The callers pass day_offset < 0 and day < today for that bool, which puts today on the same side as tomorrow. The function receives only at.size, so it could not compare the kick-off with the present time even though it computes m.kickoff_epoch just before.

This matters because today does get asked for. The score documents build their list of days from offset 0 whenever they are not building results, and they also look single matches up by id. A visitor in the evening can therefore be given a match whose kick-off is hours past and which has not begun. Whether the schedule page prints the state or the score of such a row still has to be checked, but the data behind it should be right in either case.

live_match already holds the rules I need: it draws the goals, picks a state and a minute from position, and erases the goals later than that minute. I could write a second chain of conditions in day_match, but then two places would have to agree on what a half is. I prefer to make the existing chain a function of its own, play_to, which works on a match whose id is already set. live_match keeps its signature, its id, its drawn pairing and its kick-off formula, and calls play_to with the same position as before, so its results stay the same.

For day_match I pass the whole moment instead of its size, and take size from it so that the lines using that name stand as they are. The position is then kickoff_at plus the minutes since the kick-off. I count real minutes here and not units of seconds_per_minute, because these kick-offs are wall clock times on a given day. At 10 seconds to the minute, a match would be over long before a reader of the schedule would expect it. The comment on seconds_per_minute speaks of match minutes in general, so it has to be narrowed to the live page.

Rounding needs care. With a kick-off at 15:00 and a clock at 14:59:30, dividing the difference of -30 seconds by 60 gives 0 in C++, which would start the match half a minute early. Dividing each epoch by 60 first and then subtracting gives -1, so the position is below kickoff_at and the match stays scheduled at minute 0. At 15:00:00 the difference is 0 and the match leaves the scheduled branch. This relies on kick-offs falling on whole minutes, which they do, since local_epoch gets only an hour and a minute.

Take the match that kicks off at 13:00, asked for at 23:00 the same day. At present finished is false, so it comes back scheduled, at minute 0 and with an empty goal list. With the change, 600 minutes have passed, the position lies far beyond the last threshold, and the final branch of play_to gives finished and minute 90 with the goals kept. Asked for at noon, the same match is still scheduled, at minute 0 and without goals, exactly as now.

I keep the finished argument rather than rely on the clock alone. In a world with many matches a day, the last ones could still be running shortly after midnight, yet the header promises that past days are all finished. Such a match jumps to full time when the date changes, which I accept in order to keep that promise. Coming days need no special case, because their kick-offs lie ahead and the difference is negative.

A test should take one of today's matches and look at it 30 seconds before its kick-off, at the kick-off, and several hours later, expecting scheduled, first half and finished. It should also check that no goal is later than the match's minute, and that match_by_id agrees with day_matches at each of those moments. Past and coming days deserve a check that they remain finished and scheduled whatever the hour.

@@ -9,8 +9,8 @@
 
 constexpr std::uint64_t seed = 20040731;
 
-// A match minute lasts this many real seconds, so that a visitor sees the
-// clock run and goals fall within a few minutes.
+// A match minute on the live page lasts this many real seconds, so that a
+// visitor sees the clock run and goals fall within a few minutes.
 constexpr std::int64_t seconds_per_minute = 10;
 
 // Each live slot runs through a cycle of this many match minutes: 20 before
@@ -112,15 +112,10 @@
     return {total / cycle_minutes, static_cast<int>(total % cycle_minutes)};
 }
 
-match live_match(const moment& at, int slot, std::int64_t cycle, int position) {
-    match m{};
-    m.id = first_live_id(at.size) + cycle * at.size.live_slots + slot;
-    const pairing drawn = draw_pairing(live_kind, m.id);
-    m.league = drawn.league;
-    m.home = drawn.home;
-    m.away = drawn.away;
-    const std::int64_t seconds_from_kickoff = static_cast<std::int64_t>(position - kickoff_at) * seconds_per_minute;
-    m.kickoff_epoch = at.epoch_seconds - seconds_from_kickoff;
+// Brings `m`, whose id is set, to minute `position` of a cycle: its state,
+// the minute of play and the goals scored by then. Any position before the
+// kick-off is scheduled, any after full time finished.
+void play_to(match& m, int position) {
     m.goals = draw_goals(m.id);
     if (position < kickoff_at) {
         m.state = match_state::scheduled;
@@ -139,6 +134,18 @@
         m.minute = 90;
     }
     std::erase_if(m.goals, [&](const goal& g) { return g.minute > m.minute; });
+}
+
+match live_match(const moment& at, int slot, std::int64_t cycle, int position) {
+    match m{};
+    m.id = first_live_id(at.size) + cycle * at.size.live_slots + slot;
+    const pairing drawn = draw_pairing(live_kind, m.id);
+    m.league = drawn.league;
+    m.home = drawn.home;
+    m.away = drawn.away;
+    const std::int64_t seconds_from_kickoff = static_cast<std::int64_t>(position - kickoff_at) * seconds_per_minute;
+    m.kickoff_epoch = at.epoch_seconds - seconds_from_kickoff;
+    play_to(m, position);
     return m;
 }
 
@@ -166,7 +173,9 @@
 
 // The matches of one day share no team while there are no more than half
 // as many as there are teams.
-match day_match(const world_size& size, std::int64_t day, int index, bool finished) {
+// Those of a `finished` day are over; any other follows the wall clock.
+match day_match(const moment& at, std::int64_t day, int index, bool finished) {
+    const world_size& size = at.size;
     match m{};
     m.id = day * day_stride(size) + index;
     m.league = draw_below(static_cast<int>(leagues().size()), {day_kind, m.id, 3});
@@ -180,9 +189,10 @@
     const int kickoff = first_kickoff_minute + index * kickoff_span_minutes / size.matches_per_day +
                         later * draw_below(2, {day_kind, m.id, 4});
     m.kickoff_epoch = local_epoch(day, kickoff / 60, kickoff % 60);
-    m.goals = finished ? draw_goals(m.id) : std::vector<goal>{};
-    m.state = finished ? match_state::finished : match_state::scheduled;
-    m.minute = finished ? 90 : 0;
+    // Real minutes here, not those of the live page. Each time is cut to its
+    // minute before the subtraction, so that no match starts early.
+    const std::int64_t since_kickoff = at.epoch_seconds / 60 - m.kickoff_epoch / 60;
+    play_to(m, finished ? full_time_at : kickoff_at + static_cast<int>(since_kickoff));
     return m;
 }
 
@@ -270,7 +280,7 @@
     const std::int64_t day = local_day(at.epoch_seconds) + day_offset;
     std::vector<match> all;
     for (int index = 0; index < at.size.matches_per_day; ++index) {
-        all.push_back(day_match(at.size, day, index, day_offset < 0));
+        all.push_back(day_match(at, day, index, day_offset < 0));
     }
     return all;
 }
@@ -292,7 +302,7 @@
     if (index >= at.size.matches_per_day || day < today - 30 || day > today + 30) {
         return std::nullopt;
     }
-    return day_match(at.size, day, index, day < today);
+    return day_match(at, day, index, day < today);
 }
 
 const std::vector<bookmaker>& bookmakers() {
